In the search kernels, every classification kernel is declared twice with the same long parameter list: once for runs packed as 16-bit pairs and once for runs held as doubles. The functions that use them then repeat the same choice between the two, along with the matching arrays and line, and the angle count for zero-length candidates is also written out twice. A change to a kernel's parameters must be made in several places that can drift apart. Write each of these once for both representations, and keep every result and the functions other files call unchanged.

The file holds five kernels, and each one is declared twice through KERNEL. count_local and count_wide differ only in types: the first takes PackedSegs, Line<int32_t> and an int32_t angle, the second takes SegArrays<double>, Line<double> and a double angle. Their argument lists are identical, and so is the body they name, count_chunks. The same holds for the pairs around count_groups, count_every, all_right and any_near_miss.

The duplication continues in the functions that call the kernels. near_miss_gathered tests g.local to choose between two calls. count_one tests it once under g.grouped and once more outside, which makes four calls that each spell out the segs, the line and the angle. count_small has two branches that do the same three steps on different members. Nothing but convention and the kernels' parameter types keeps g.local_segs together with local_line and g.local_groups. The types would catch most mismatches, but a new parameter still has to be threaded through every copy.

What actually varies is small: a value type, a seg array type, and where a NodesSearch keeps the arrays, the group boxes, the line buffer and the line of a candidate. So I describe each representation with a small struct, LocalRun and WideRun, which names Value and Segs and has static functions for those four things. The code above them becomes templates over that struct. A third representation, or a change to how one is stored, would then mostly concern one struct.

For the kernels themselves, KERNEL has to produce templates. It already expands to a function in avx2, a function in base and a dispatcher, so I put template <class Run> in front of each and have the dispatcher call avx2::name<Run> or base::name<Run>. The target("avx2") attribute stays on the avx2 form, where it applies to every instantiation. The fallback definition, used when KERNELS_TWICE is 0, needs the same template line, or the file would stop compiling on compilers and processors that take that branch.

The alternative closest to the present code is to keep plain functions and overload one name for both representations. That would remove the suffixes but not the duplicated signatures, which are the larger part of the problem. Another option is a second macro that expands KERNEL twice with the types passed in. It would work, but it puts a macro inside a macro where a template says the same thing and gives better error messages.

I also considered making g.local a runtime parameter of the kernels themselves. That would move the test inside code that is compiled twice for speed, for no benefit. With templates the choice is still one test in the public function, made before any kernel is entered, and each instantiation has fixed types.

The parameter types need care, because the bodies that KERNEL names come from an included file and are probably templates or overloads themselves. If the angle arrived as a different type from the line's values, template deduction in such a body could fail. I therefore declare it as typename Run::Value, which is int32_t for LocalRun and double for WideRun, exactly as the separate declarations have it. Segs and lines keep their types in the same way, so each body should be resolved just as it is now. Since Run::Segs is not deducible, the callers name the representation explicitly.

The kernel names also need care. Inside the avx2 and base namespaces a kernel sits beside the bodies, so a kernel called count_groups would collide with the body of that name. That is presumably also why the all_right pair carries a _clones suffix today. I give all five the suffix _kernel after the name of their body, which avoids the clash and shows which body each one runs.

Take a packed run without groups, with candidate 3 of length 10. Today count_one skips the zero-length branch, finds g.grouped false and g.local true, and calls count_local with g.local_segs, g.n, local_line(g, 3, 10) and g.angle[3]. With the new code it calls count_one_in<LocalRun>, where Run::segs(g) is g.local_segs and Run::line(g, 3) is local_line(g, 3, g.length[3]), so the length passed is still 10. It then reaches count_chunks through count_chunks_kernel with the same limit, best and index. If g.grouped were true, it would pass g.local_groups and g.loose to count_groups, as now.

Zero-length candidates are the one case counted outside the kernels, and their loop over g.angle appears in both count_one and count_small. I move it into add_by_angle, which adds to a Counts it is given. For a run with angles 0, 0 and 16384 and a zero-length candidate 0, count_one resets c and the loop gives right 2, left 1 and splits 0. The shared function compares the same angles and gives the same three numbers.

I make that function add instead of assign on purpose. In count_small the loop runs after the kernel has filled g.counts, and it adds to whatever the kernel left for that candidate. The kernel probably leaves zero there, since otherwise the two paths would disagree, but assigning would rest the refactoring on that assumption. count_one still clears c first, so adding is correct there too.

count_small keeps its order of work. g.counts is resized first, then count_small_in resizes the line buffer of the chosen representation, fills it and calls the count_every kernel, and the zero-length candidates come last, before g.counted is set. Because Run::lines returns a reference to the member of g, the buffer's room is still kept from one run to the next.

Other files call count_one, count_small and near_miss_gathered, and the convexity test calls all_right_local and all_right_wide with arrays and lines it has chosen itself. All five keep their names and signatures. The two all_right functions remain separate because their callers already know the representation, and they simply name LocalRun or WideRun.

The result to pin down is equality with the plain search, and tests that compare the two choices are the right ones to run. They should cover packed and double runs, grouped and ungrouped, and a small run that contains a zero-length seg, since those are the combinations the templates now serve. A build with KERNELS_TWICE at 0 is also worth compiling, because the fallback macro is easy to overlook on an x86-64 machine with GCC or Clang.

@@ -22,7 +22,8 @@
 // processor said when the program started (the compiler's own check, which
 // also asks whether the system keeps the wide registers). Both compute the
 // same exact values (AVX2 brings no fused multiply-add), so the answer does
-// not depend on it.
+// not depend on it. Each kernel is a template over the way the run is held
+// (LocalRun or WideRun, below), so that it is declared once for both.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KERNELS_TWICE 1
 namespace {
@@ -33,15 +34,19 @@
 }  // namespace
 #define KERNEL(result, name, params, args, body)                                             \
   namespace avx2 {                                                                           \
+  template <class Run>                                                                       \
   __attribute__((target("avx2"))) result name params { return body args; }                   \
   }                                                                                          \
   namespace base {                                                                           \
+  template <class Run>                                                                       \
   result name params { return body args; }                                                   \
   }                                                                                          \
-  result name params { return kHasAvx2 ? avx2::name args : base::name args; }
+  template <class Run>                                                                       \
+  result name params { return kHasAvx2 ? avx2::name<Run> args : base::name<Run> args; }
 #else
 #define KERNELS_TWICE 0
 #define KERNEL(result, name, params, args, body) \
+  template <class Run>                           \
   result name params { return base::body args; }
 #endif
 // The loops the kernels call are compiled into each of their forms.
@@ -83,44 +88,78 @@
 #endif
 #endif
 
-KERNEL(bool, count_local, (const PackedSegs& segs, int32_t n, const Line<int32_t>& line, int32_t angle, int64_t limit, const Best& best, int32_t index, Counts& c),
+// The two ways a run is held: packed from the corner of its box (g.local),
+// or as doubles. Each names its types and finds its arrays in the gathered
+// run.
+struct LocalRun {
+  using Value = int32_t;
+  using Segs = PackedSegs;
+  static const Segs& segs(const NodesSearch& g) { return g.local_segs; }
+  static const GroupBoxes<Value>& groups(const NodesSearch& g) { return g.local_groups; }
+  static std::vector<Line<Value>>& lines(NodesSearch& g) { return g.local_lines; }
+  static Line<Value> line(const NodesSearch& g, size_t i) { return local_line(g, i, g.length[i]); }
+};
+
+struct WideRun {
+  using Value = double;
+  using Segs = SegArrays<double>;
+  static const Segs& segs(const NodesSearch& g) { return g.wide_segs; }
+  static const GroupBoxes<Value>& groups(const NodesSearch& g) { return g.wide_groups; }
+  static std::vector<Line<Value>>& lines(NodesSearch& g) { return g.wide_lines; }
+  static Line<Value> line(const NodesSearch& g, size_t i) { return wide_line(g, i, g.length[i]); }
+};
+
+KERNEL(bool, count_chunks_kernel, (const typename Run::Segs& segs, int32_t n, const Line<typename Run::Value>& line, typename Run::Value angle, int64_t limit, const Best& best, int32_t index, Counts& c),
        (segs, n, line, angle, limit, best, index, c), count_chunks)
 
-KERNEL(bool, count_wide, (const SegArrays<double>& segs, int32_t n, const Line<double>& line, double angle, int64_t limit, const Best& best, int32_t index, Counts& c),
-       (segs, n, line, angle, limit, best, index, c), count_chunks)
-
-KERNEL(bool, count_groups_local, (const PackedSegs& segs, const GroupBoxes<int32_t>& boxes, int32_t loose, int32_t n, const Line<int32_t>& line, int32_t angle, int64_t limit, const Best& best, int32_t index, Counts& c),
+KERNEL(bool, count_groups_kernel, (const typename Run::Segs& segs, const GroupBoxes<typename Run::Value>& boxes, int32_t loose, int32_t n, const Line<typename Run::Value>& line, typename Run::Value angle, int64_t limit, const Best& best, int32_t index, Counts& c),
        (segs, boxes, loose, n, line, angle, limit, best, index, c), count_groups)
 
-KERNEL(bool, count_groups_wide, (const SegArrays<double>& segs, const GroupBoxes<double>& boxes, int32_t loose, int32_t n, const Line<double>& line, double angle, int64_t limit, const Best& best, int32_t index, Counts& c),
-       (segs, boxes, loose, n, line, angle, limit, best, index, c), count_groups)
-
-KERNEL(void, count_every_local, (const PackedSegs& segs, const Line<int32_t>* lines, int32_t n, Counts* counts),
+KERNEL(void, count_every_kernel, (const typename Run::Segs& segs, const Line<typename Run::Value>* lines, int32_t n, Counts* counts),
        (segs, lines, n, counts), count_every)
 
-KERNEL(void, count_every_wide, (const SegArrays<double>& segs, const Line<double>* lines, int32_t n, Counts* counts),
-       (segs, lines, n, counts), count_every)
-
-KERNEL(bool, all_right_local_clones, (const PackedSegs& segs, int32_t n, const Line<int32_t>& line, int32_t angle),
+KERNEL(bool, all_right_kernel, (const typename Run::Segs& segs, int32_t n, const Line<typename Run::Value>& line, typename Run::Value angle),
        (segs, n, line, angle), all_right)
 
-KERNEL(bool, all_right_wide_clones, (const SegArrays<double>& segs, int32_t n, const Line<double>& line, double angle),
-       (segs, n, line, angle), all_right)
-
-KERNEL(bool, any_near_miss_local, (const PackedSegs& segs, int32_t n, const Line<int32_t>& line, int32_t angle),
+KERNEL(bool, any_near_miss_kernel, (const typename Run::Segs& segs, int32_t n, const Line<typename Run::Value>& line, typename Run::Value angle),
        (segs, n, line, angle), any_near_miss)
 
-KERNEL(bool, any_near_miss_wide, (const SegArrays<double>& segs, int32_t n, const Line<double>& line, double angle),
-       (segs, n, line, angle), any_near_miss)
+// count_one for a candidate of nonzero length.
+template <class Run>
+bool count_one_in(const NodesSearch& g, int32_t i, int64_t limit, const Best& best, Counts& c) {
+  const size_t at = static_cast<size_t>(i);
+  const Line<typename Run::Value> line = Run::line(g, at);
+  if (g.grouped) {
+    return count_groups_kernel<Run>(Run::segs(g), Run::groups(g), g.loose, g.n, line, g.angle[at], limit, best, i, c);
+  }
+  return count_chunks_kernel<Run>(Run::segs(g), g.n, line, g.angle[at], limit, best, i, c);
+}
+
+// Makes every candidate's line and runs the kernel that counts them all.
+template <class Run>
+void count_small_in(NodesSearch& g) {
+  const size_t n = static_cast<size_t>(g.n);
+  auto& lines = Run::lines(g);
+  lines.resize(n);
+  for (size_t i = 0; i < n; ++i) lines[i] = Run::line(g, i);
+  count_every_kernel<Run>(Run::segs(g), lines.data(), g.n, g.counts.data());
+}
+
+// Adds every seg of the run to the side that its angle gives it against the
+// zero-length candidate `at`.
+void add_by_angle(const NodesSearch& g, size_t at, Counts& c) {
+  for (const uint16_t angle : g.angle) (angle == g.angle[at] ? c.right : c.left) += 1;
+}
 
 }  // namespace
 
 bool near_miss_gathered(const NodesSearch& g, int32_t i) {
   const size_t at = static_cast<size_t>(i);
   if (g.start[at].x == g.end[at].x || g.start[at].y == g.end[at].y) return false;  // nodes_axis_aligned
-  const int64_t pd = g.length[at];
-  if (g.local) return any_near_miss_local(g.local_segs, g.n, local_line(g, at, pd), g.angle[at]);
-  return any_near_miss_wide(g.wide_segs, g.n, wide_line(g, at, pd), g.angle[at]);
+  const auto test = [&]<class Run>(Run) {
+    return any_near_miss_kernel<Run>(Run::segs(g), g.n, Run::line(g, at), g.angle[at]);
+  };
+  return g.local ? test(LocalRun{}) : test(WideRun{});
 }
 
 bool count_one(const NodesSearch& g, int32_t i, int64_t limit, const Best& best, Counts& c) {
@@ -129,46 +168,32 @@
   if (pd == 0) {
     // A zero-length candidate: every seg lies along it, decided by its angle.
     c = Counts{};
-    for (const uint16_t angle : g.angle) (angle == g.angle[at] ? c.right : c.left) += 1;
+    add_by_angle(g, at, c);
     return true;
   }
-  if (g.grouped) {
-    if (g.local) {
-      return count_groups_local(g.local_segs, g.local_groups, g.loose, g.n, local_line(g, at, pd), g.angle[at], limit,
-                                best, i, c);
-    }
-    return count_groups_wide(g.wide_segs, g.wide_groups, g.loose, g.n, wide_line(g, at, pd), g.angle[at], limit, best,
-                             i, c);
-  }
-  if (g.local) return count_local(g.local_segs, g.n, local_line(g, at, pd), g.angle[at], limit, best, i, c);
-  return count_wide(g.wide_segs, g.n, wide_line(g, at, pd), g.angle[at], limit, best, i, c);
+  return g.local ? count_one_in<LocalRun>(g, i, limit, best, c) : count_one_in<WideRun>(g, i, limit, best, c);
 }
 
 void count_small(NodesSearch& g) {
   const size_t n = static_cast<size_t>(g.n);
   g.counts.resize(n);
   if (g.local) {
-    g.local_lines.resize(n);
-    for (size_t i = 0; i < n; ++i) g.local_lines[i] = local_line(g, i, g.length[i]);
-    count_every_local(g.local_segs, g.local_lines.data(), g.n, g.counts.data());
+    count_small_in<LocalRun>(g);
   } else {
-    g.wide_lines.resize(n);
-    for (size_t i = 0; i < n; ++i) g.wide_lines[i] = wide_line(g, i, g.length[i]);
-    count_every_wide(g.wide_segs, g.wide_lines.data(), g.n, g.counts.data());
+    count_small_in<WideRun>(g);
   }
   for (size_t i = 0; i < n; ++i) {
-    if (g.length[i] != 0) continue;
-    for (const uint16_t angle : g.angle) (angle == g.angle[i] ? g.counts[i].right : g.counts[i].left) += 1;
+    if (g.length[i] == 0) add_by_angle(g, i, g.counts[i]);
   }
   g.counted = true;
 }
 
 bool all_right_local(const PackedSegs& segs, int32_t n, const Line<int32_t>& line, int32_t angle) {
-  return all_right_local_clones(segs, n, line, angle);
+  return all_right_kernel<LocalRun>(segs, n, line, angle);
 }
 
 bool all_right_wide(const SegArrays<double>& segs, int32_t n, const Line<double>& line, double angle) {
-  return all_right_wide_clones(segs, n, line, angle);
+  return all_right_kernel<WideRun>(segs, n, line, angle);
 }
 
 }  // namespace nodes_search
